The manager tests exercise the call states only while Mute is off. Mute and Hold share one output report, so a call state that wiped Mute, or a Mute change that wiped Hold, would pass unnoticed. The tests also do not check the report written when an indicator is switched off, nor where indicator writes go after a refresh. Please cover these cases: Mute kept across call states, Hold kept when Mute goes off, and indicators still reaching only the selected product after a refresh. A headset showing the wrong mute light misleads its user.

The call-state loop runs its states in sequence on one headset and compares the reports written for each. Its comment explains the bits: in report 2, Off-Hook is bit 0 and Ring is bit 1, while state 8 sets Hold in report 3. Every state therefore starts from the bits that the previous one left. Mute is never switched on during that sequence, so the loop says nothing about what happens to Mute when a call state changes.

That matters because Mute, usage 0x09, sits in the same report as Hold. Hold is bit 0 of report 3 and Mute is bit 1, so each write of that report carries both. `HidOutputReport` keeps its current bytes, and its `setUsage` is documented to set or clear only the bits of one field. The manager's behaviour should follow from that, but the tests ought to pin it down where a caller sees it, in the bytes that reach the device.

State 8 shows the gap. With Mute off, the Hold write is `{0x03, 0x01, 0x00}`, whether the code keeps the existing bits or builds the report afresh. With Mute on, the two behaviours differ: keeping the bits gives `{0x03, 0x03, 0x00}`, whereas a fresh report still gives `{0x03, 0x01, 0x00}` and the mute light goes out. The present sequence cannot tell these apart, and the new case can.

I put this in a test of its own and do not add Mute steps to the existing table. That table holds call states and their results, including states that return false, and a Mute step would need another column that most rows ignore. A separate test can start with Mute on, go through states 2, 8, 7 and 8 again, and then switch Mute off while the call is held. State 8 appears twice on purpose, so that Hold is set, cleared and set again under a lit Mute.

The expected bytes follow from the bits. After state 2, report 2 is 0x01. State 8 then writes 0x03 in report 3 and drops Off-Hook, which leaves 0x00 in report 2, because Ring is not on in this sequence. State 7 takes Hold away, so report 3 returns to 0x02, and it writes report 2 twice with 0x01. The second of those writes changes no bit. The existing table probably already fixes this order and the repeated write, and I check the new rows against it so that both tests describe the same behaviour.

The other direction needs a check as well. When Mute is switched off during hold, report 3 must become `{0x03, 0x01, 0x00}`: the Mute bit is gone and Hold remains. Code that cleared the whole report would write 0x00 here. State 1 then closes the sequence with 0x00 in report 3 and two writes of 0x00 in report 2, which shows that no bit is left behind.

The refresh case belongs in the test about the product of the first path. It currently refreshes and then checks only that `selectedProductId()` is still 0x0A01. The number could stay correct while indicator writes no longer reach that product, or reach the other one. Switching Mute on and then off after the refresh should give 0x02 and then 0x00 in report 3 on `/dev/p1`, and no write on `/dev/p2`.

A refresh enumerates and opens again, and opening a device may write reports of its own. I therefore clear the recorded writes of both paths after the refresh and before the first indicator call. The expected values do not depend on whether the refresh keeps an open device or replaces it. Switching Mute on gives 0x02 from either starting point, since Hold plays no part in that test, and switching it off then gives 0x00.

These checks repeatedly read the recorded reports and then clear them, as the call-state loop already does in two statements. A small helper that returns the reports and clears them keeps the new sequences readable, and the loop can use it too without any change to what it compares. The copy and the clearing are two separate calls on `FakeHid`, so a write from another thread between them would be lost. The helper is therefore suitable only where the test thread makes the writes, and its comment has to say so.

The new test goes before the one whose button handler writes indicators from the reader thread. The opening comment speaks of the last two tests as the ones that run against readers still delivering reports, and that must remain true. The same comment gains a sentence about indicators sharing a report, because this explains why the expected bytes contain bits that the latest call did not touch. Only the tests change, so callers of the manager notice nothing.

@@ -4,6 +4,8 @@
  * picks the product, and only then do its buttons reach the callback handler. Handlers are called
  * on reader or auto-repeat threads. The last two tests therefore refresh and replace the handler
  * while reports are still being delivered, and leave the exact interleaving open.
+ * Several indicators share one output report, so an expected report also holds the bits that
+ * earlier calls left set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 using test::interfaceInfo;
 using Reports = std::vector<Bytes>;
 using Paths = std::vector<std::string>;
+
+// Returns the reports written to `path` so far and forgets them. Only for writes made by the test
+// thread: one from another thread could fall between the copy and the clearing and be lost.
+Reports takeWritten(FakeHid& fake, const std::string& path) {
+  Reports reports = fake.written(path);
+  fake.clearWritten(path);
+  return reports;
+}
 
 // Filled on a reader thread and read by the test thread, hence the lock and the returned copy.
 class Buttons : public IHidEventCallbackHandler {
@@ -103,6 +113,15 @@
   EXPECT_EQ(buttons.usages(), (std::vector<std::uint16_t>{0x21}));
   hid.refresh();  // the selection stays
   EXPECT_EQ(hid.selectedProductId(), 0x0A01);
+  // Indicators still go to that product alone. Opening may write reports of its own, hence the
+  // clearing.
+  fake.clearWritten("/dev/p1");
+  fake.clearWritten("/dev/p2");
+  EXPECT_TRUE(hid.setIndicator(0x09, true));
+  EXPECT_EQ(takeWritten(fake, "/dev/p1"), (Reports{{0x03, 0x02, 0x00}}));
+  EXPECT_TRUE(hid.setIndicator(0x09, false));
+  EXPECT_EQ(takeWritten(fake, "/dev/p1"), (Reports{{0x03, 0x00, 0x00}}));
+  EXPECT_TRUE(fake.written("/dev/p2").empty());
 }
 
 TEST(LogiHID, CallStatesAndButtonsWithoutHandler) {
@@ -134,14 +153,46 @@
   // The states run in sequence on the same device, and each starts from the bits left by the one
   // before. In report 2, Off-Hook is bit 0 and Ring bit 1: state 2 gives 0x01, state 4 adds Ring
   // for 0x03, and state 8 sets Hold in report 3 and drops Off-Hook, leaving 0x02. States 3, 9 and
-  // 0 write nothing and return false.
+  // 0 write nothing and return false. Mute shares report 3 with Hold and is off throughout; the
+  // next test switches it on.
   for (const auto& s : states) {
     EXPECT_EQ(hid.setCallState(s.state), s.result) << s.state;
-    EXPECT_EQ(fake.written("/dev/hs"), s.writes) << s.state;
-    fake.clearWritten("/dev/hs");
+    EXPECT_EQ(takeWritten(fake, "/dev/hs"), s.writes) << s.state;
   }
   fake.queueInput("/dev/hs", {0x01, 0x02});  // no handler: dropped
   ASSERT_TRUE(fake.waitIdle("/dev/hs"));
+}
+
+// Report 3 carries Hold in bit 0 and Mute in bit 1. Call states move Hold and must leave Mute as it
+// is; switching Mute off must leave Hold as it is.
+TEST(LogiHID, MuteAndCallStatesKeepEachOthersBits) {
+  FakeHid fake;
+  fake.add(interfaceInfo("/dev/hs", 0x0A01, 0x0B), d::kTelephonyHeadset);
+  LogiHID hid;
+  hid.refresh();
+  hid.selectFirstDevice();
+  fake.clearWritten("/dev/hs");
+  EXPECT_TRUE(hid.setIndicator(0x09, true));
+  EXPECT_EQ(takeWritten(fake, "/dev/hs"), (Reports{{0x03, 0x02, 0x00}}));
+  const struct {
+    int state;
+    Reports writes;
+  } muted[] = {
+      {2, {{0x02, 0x01, 0x00}}},
+      {8, {{0x03, 0x03, 0x00}, {0x02, 0x00, 0x00}}},
+      {7, {{0x03, 0x02, 0x00}, {0x02, 0x01, 0x00}, {0x02, 0x01, 0x00}}},
+      {8, {{0x03, 0x03, 0x00}, {0x02, 0x00, 0x00}}},
+  };
+  for (const auto& s : muted) {
+    EXPECT_TRUE(hid.setCallState(s.state)) << s.state;
+    EXPECT_EQ(takeWritten(fake, "/dev/hs"), s.writes) << s.state;
+  }
+  // The call is still held here, so only the Mute bit goes.
+  EXPECT_TRUE(hid.setIndicator(0x09, false));
+  EXPECT_EQ(takeWritten(fake, "/dev/hs"), (Reports{{0x03, 0x01, 0x00}}));
+  EXPECT_TRUE(hid.setCallState(1));
+  EXPECT_EQ(takeWritten(fake, "/dev/hs"),
+            (Reports{{0x03, 0x00, 0x00}, {0x02, 0x00, 0x00}, {0x02, 0x00, 0x00}}));
 }
 
 // A button handler that writes an indicator from the reader thread while the manager is
